The D3DXFunctions tests cannot tell the assembler's address from the compiler's, because the stand-in lookup answers both names with the same pointer. When both functions are present, the tests should fail if one is handed out for the other, since shaders would then call the wrong function.

ListedFunctions::find returns this for any name in its list, so D3DXAssembleShader and D3DXCompileShader both resolve to &lookup. The test of present functions compares each fetch with that one pointer, and in each pass of its loop it fetches only one of the two functions from a new D3DXFunctions. The recorded request does prove that the right name is asked for. Nothing there shows that the two results stay apart once both are cached, although the file's opening comment says that each function keeps its own.

The root cause is the shared pointer, so that is what I change first. Fetching the second function as well would not be enough: with the present stand-in, a D3DXFunctions that returned the assembler's cached pointer from compileShader would still match &lookup. The strings in m_present already have distinct addresses, and the vector is not altered after construction, so the address of the matching element can serve as the function's address. The test also needs to know which address to expect. Asking find for it would add an entry to asked and upset the request count, so the search moves into addressOf, which records nothing, and find calls it after recording the request.

Take the pass where assemble is true. Today both fetches are compared with &lookup, and a compiler fetch would give &lookup too. With the new lines, the assembler must give the address of the first list element and the compiler that of the second. After the two assembler fetches I fetch the compiler, then the assembler again, and expect exactly two requests in total. This pins down that caching the second result neither replaces the first nor causes another lookup. The pass with assemble false checks the opposite order.

A name that is not listed still yields nullptr, so an empty list behaves as before. The expected addresses cannot pass as null by accident, because both names are in the list. The log check stays at the end and now covers the added fetches as well. The opening comment says that the stand-in answers with itself, which stops being true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the lazy lookup of the D3DX shader assembler and compiler through an injected
- * LibraryFunctionLookup. ListedFunctions answers with itself for any name in its list and records
+ * LibraryFunctionLookup. ListedFunctions gives each name in its list its own address and records
  * every request, so the tests can count lookups, while LogCapture collects log lines. A function
  * that is found is fetched once and cached. A missing one logs a single error and is not searched
  * for again. Each of the two functions keeps its own cached result.
@@ -30,9 +30,15 @@
         // Each request is recorded as library:function, and the first test compares this full
         // text.
         asked.push_back(std::string(library) + ":" + function);
-        for (const std::string& name : m_present)
+        return addressOf(function);
+    }
+
+    // The address that find gives for a function, without recording a request.
+    void* addressOf(const std::string& function)
+    {
+        for (std::string& name : m_present)
             if (name == function)
-                return this;
+                return &name;
         return nullptr;
     }
 
@@ -55,13 +61,18 @@
         ListedFunctions lookup({"D3DXAssembleShader", "D3DXCompileShader"});
         d3d::D3DXFunctions functions(lookup);
         LogCapture log;
+        const char* const name = assemble ? "D3DXAssembleShader" : "D3DXCompileShader";
+        const char* const other = assemble ? "D3DXCompileShader" : "D3DXAssembleShader";
         // Both fetches must give the address that find returned.
-        EXPECT_EQ(fetch(functions, assemble), &lookup);
-        EXPECT_EQ(fetch(functions, assemble), &lookup);
+        EXPECT_EQ(fetch(functions, assemble), lookup.addressOf(name));
+        EXPECT_EQ(fetch(functions, assemble), lookup.addressOf(name));
         // Two fetches make only one request, so the second answer came from the cache.
         ASSERT_EQ(lookup.asked.size(), 1u);
-        EXPECT_EQ(lookup.asked[0],
-                  std::string("d3dx9_30.dll:") + (assemble ? "D3DXAssembleShader" : "D3DXCompileShader"));
+        EXPECT_EQ(lookup.asked[0], std::string("d3dx9_30.dll:") + name);
+        // The other function has its own address, and fetching it leaves the first one cached.
+        EXPECT_EQ(fetch(functions, !assemble), lookup.addressOf(other));
+        EXPECT_EQ(fetch(functions, assemble), lookup.addressOf(name));
+        EXPECT_EQ(lookup.asked.size(), 2u);
         EXPECT_EQ(log.lineCount(), 0u);
     }
 }
